When a type, department and date range have nothing to post, the sentence that explains why comes from a full month status. That means reading the company's currency and its department list, checking cancelled entries and converting amounts, although the sentence uses only the entries that hold the sources and the number of open ones. The question is asked while posting, so it should cost no more than its answer needs. Make it read just what the sentence uses, with the wording unchanged. The full month status must keep its figures, department names and order.

NothingToPostReason fills a StatusFilter with one type, one department and a range, calls LoadMonthStatus, and picks one cell with find. From that cell it takes the entries and the open count. The rest of the loaded MonthStatus is thrown away. Yet LoadMonthStatus first reads the company's currency symbol into companyCurrency, then the DepartmentID and DepartmentName rows, and only then runs the statement that yields the cells. Two of its three queries therefore contribute nothing to the sentence.

The third query is also heavier than the sentence needs. For each source, statusStatement selects the live entry, a Released flag from sql::LinkedByCancelled, and an amount. For a payment the amount is a correlated subquery over its lines. For a payroll run it needs left joins to pemployee, the company and pExchangeRate. Released and Amount end up in released, openAmount and withoutRate, which the sentence never mentions.

This matters because the question comes up during posting. The browser's month status view and its code for posting all departments both call NothingToPostReason. In the latter case it is probably asked once per department with nothing to post, so the wasted reads would repeat for each of them. The month status dialog and the month-end commands, by contrast, do want the totals and amounts, so the full load has to stay as it is for them.

The cause is that LoadMonthStatus is the only way to obtain cells. Reading the company, building and folding the cells, naming departments and ordering the result all live in one body, so a caller that wants the fold has to take everything else. I separate these steps: readCompany reads the symbol and the departments, loadCells builds the statement and folds its rows, and LoadMonthStatus combines the two, then names and orders the cells.

loadCells takes a Detail value. Detail::Full is what LoadMonthStatus passes, and Detail::Holders is what NothingToPostReason passes. In statusStatement, Holders selects the literal 0 for both Released and Amount and leaves out the three payroll joins, since the employee, the company and the rate serve only the amount. The outer grouping keeps the same seven columns in both modes, so the loop that reads rows by position needs no second version, and WithoutRate also comes out as 0.

I considered a separate small query inside NothingToPostReason. It would have to repeat the date range, the type and department filter, the choice between runs and payments and the definition of a live entry. Those rules decide what the status screen calls open, and a second copy could drift until the sentence contradicts the screen. Sharing statusStatement and the fold keeps one definition of held and open. An enum also says more at the call site than a bare true or false.

To keep statusStatement readable with two modes, I give the amount expression its own function, sourceAmount. Its body is the present branch on s.payroll, and it ends by returning the string. statusStatement calls it only for Full, so Holders never builds the payment subquery. The comment that describes gross pay and payment lines moves to sourceAmount, where it belongs, and the comment on statusStatement now says which columns are 0 in which mode.

The lookup changes slightly, because NothingToPostReason now has a map instead of a MonthStatus. The fold upper-cases the trimmed type code and uses it with the department id as the key, so I look up common::UCase(typeCode) with departmentId. That keeps the lookup independent of letter case, as find is. When the key is absent, cell is still nullptr and the function still returns the sentence that says no such sources are dated in the range.

Two duties that LoadMonthStatus performs on behalf of the sentence must not get lost. The first is sql::RequireTables, which turns an incomplete table mapping into a readable error. readCompany keeps that call for the full load, and NothingToPostReason now makes it itself before loadCells. The second is sorting each cell's entries with EntryOrder. I do that at the end of loadCells, so both callers get entries in the order they were made, and the names in the sentence keep their sequence.

Department names need a little care. Today the loop over the DepartmentID and DepartmentName rows fills a names map next to status.departments, and a second map, byName, later holds each department's index for sorting. The index is enough to find the name as well, so I build byName first and read the name through it. If an id occurred twice, both maps would keep the last occurrence, so the result is the same. An unknown id, say 12, still gives "Department 12".

Take department 3 with five payroll runs in the range, all held by the live entry PAL/6. Today the call reads the symbol, reads the whole department list, and then runs the status statement with the payroll joins and the cancelled-entry check. It gets one row with Sources 5, and since open is 0 it returns "its payroll runs are in PAL/6". With the new lines it runs only the status statement, with 0 for Released and Amount and no joins. The same row comes back, posted is 5, open is 0, and the sentence is identical.

Now take two open payments of 100.00 and 50.00 in the company's currency. With Full, the row without an entry still carries Amount 150.00, so openAmount is 150.00 and open is 2, exactly as now. With Holders, the row has Sources 2 and Amount 0, so open is 2 and openAmount is 0. That zero is harmless, because the cells from a Holders load stay inside NothingToPostReason, which reads open and entries but never the amount.

One assumption deserves a check. Leaving out the payroll joins keeps the counts equal only if each join matches at most one row per run. A duplicate pExchangeRate row for the same company and currency pair would make the full statement count a run twice, while the Holders statement would count it once. Those columns are probably keys, so I expect no difference. If duplicates did exist, the lighter statement would give the right count. For payments the question does not arise, because their joins sit inside the amount subquery.

A test should compare NothingToPostReason with the cell that LoadMonthStatus gives for the same filter, covering runs and payments that are fully held, partly open and absent. A lower-case type code is worth a check against find too. To pin down the saving itself, a ForwardingConnection that counts calls to open should see one for the sentence and three for the full status. The existing checks on totals, entries and withoutRate guard the full load, whose three statements run in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Counts, for one company and a date range, how many sources of each transaction type and
  * department live entries hold and how many are open, with the open amount in the company's
- * currency. statusStatement builds one grouped statement per source table. LoadMonthStatus unions
- * the branches the filter needs, joins the entry numbers on, folds the rows into StatusCells keyed
- * by type and department, and sorts them. NothingToPostReason, total and find only read those
- * cells.
+ * currency. statusStatement builds one grouped statement per source table. loadCells unions the
+ * branches the filter needs, joins the entry numbers on and folds the rows into StatusCells keyed
+ * by type and department. LoadMonthStatus names and sorts those cells; NothingToPostReason reads
+ * one of them, loaded without the amounts. total and find only read a loaded status.
  */
 #include "report/MonthStatus.h"
 
@@ -37,12 +37,23 @@
     return sql;
 }
 
-// One row per type, department and live entry (none for the open sources): how many
-// sources, how many of those a cancelled entry released, and their amount in the company's
-// currency with the count of those without a rate. A payroll run's amount is its gross pay
-// (basic and allowances, the debit side of its entry), a payment's the sum of its lines,
+// What the reader of the cells needs to know of the sources.
+enum class Detail {
+    Holders,  // which live entries hold them and how many are open
+    Full      // also how many a cancelled entry released, and the open amount
+};
+
+// Cells by upper-case type code and department id.
+using CellMap = std::map<std::pair<std::string, int32_t>, StatusCell>;
+
+// The cells of the filter's sources, their entries in order, the departments not yet named. With
+// Detail::Holders released, openAmount and withoutRate stay 0.
+CellMap loadCells(const Session& session, const StatusFilter& filter, Detail detail);
+
+// A source's amount in the company's currency, Null without a rate. A payroll run's is its gross
+// pay (basic and allowances, the debit side of its entry), a payment's the sum of its lines,
 // each converted and rounded to the cent as its entry's line would be.
-std::string statusStatement(const Session& session, const common::SourceTable& s, const StatusFilter& f) {
+std::string sourceAmount(const Session& session, const common::SourceTable& s) {
     const data::TableNames& t = session.tables;
     const std::string company = std::to_string(session.companyId);
     std::string amount;
@@ -64,14 +75,27 @@
             " x.CurrencyID1=c.CurrencyID and x.CurrencyID2=p.phcurrencyid where l.pdCompanyID=" +
             company + " and l.pdPaymentID=m.phPaymentID)";
     }
+    return amount;
+}
+
+// One row per type, department and live entry (none for the open sources): how many
+// sources, how many of those a cancelled entry released, and their amount in the company's
+// currency with the count of those without a rate. With Detail::Holders the last three are 0.
+std::string statusStatement(const Session& session, const common::SourceTable& s, const StatusFilter& f,
+                            Detail detail) {
+    const data::TableNames& t = session.tables;
+    const std::string company = std::to_string(session.companyId);
+    const bool full = detail == Detail::Full;
     // Each row is one source. TransID is the live entry that holds it, or Null when it is open;
-    // Released comes from LinkedByCancelled.
+    // Released comes from LinkedByCancelled when it is asked for.
     std::string perSource = "select " + common::TypeCodeOf(s, "m") + " TransType, " + m(s.department) +
                             " DepartmentID, " + sql::LiveEntry(t, company, m(s.key), s.payroll) +
-                            " TransID, " + sql::LinkedByCancelled(t, company, m(s.key), s.payroll) +
-                            " Released, " + amount + " Amount";
+                            " TransID, " +
+                            (full ? sql::LinkedByCancelled(t, company, m(s.key), s.payroll) : "0") +
+                            " Released, " + (full ? sourceAmount(session, s) : "0") + " Amount";
     perSource += " from " + std::string(s.table) + " m";
-    if (s.payroll) {
+    // Only a run's amount reads the employee, the company and the rate.
+    if (full && s.payroll) {
         perSource += " left join pemployee e on e.eCompanyID=m.mppCompanyID and e.eEmployeeID=m.mppEmpID";
         perSource += " left join " + t.pCompanyMaster + " c on c.CompanyID=m.mppCompanyID";
         // These joins are left joins, so a missing employee, company or rate row leaves the
@@ -119,10 +143,13 @@
     filter.to = to;
     filter.type = typeCode;
     filter.department = departmentId;
-    const MonthStatus status = LoadMonthStatus(session, filter);
+    sql::RequireTables(session.tables);
+    // The sentence names entries and counts open sources; it needs no amounts.
+    const CellMap cells = loadCells(session, filter, Detail::Holders);
     const std::string sources =
         common::IsPayrollCode(typeCode) ? "payroll runs" : fields::typeName(typeCode) + " payments";
-    const StatusCell* cell = status.find(typeCode, departmentId);
+    const auto at = cells.find({common::UCase(typeCode), departmentId});
+    const StatusCell* cell = at == cells.end() ? nullptr : &at->second;
     // No cell means no source of this type and department falls in the range.
     if (cell == nullptr) return "no " + sources + " are dated in it";
     const std::string held = "its " + sources + " are in " + EntryList(cell->entries);
@@ -162,7 +189,10 @@
     return nullptr;
 }
 
-MonthStatus LoadMonthStatus(const Session& session, const StatusFilter& filter) {
+namespace {
+
+// The company's currency and departments, in a status that has no cells yet.
+MonthStatus readCompany(const Session& session) {
     const data::TableNames& t = session.tables;
     sql::RequireTables(t);
     const std::string company = std::to_string(session.companyId);
@@ -177,30 +207,32 @@
     if (!rs->eof()) status.companyCurrency = text(rs->field(0));
     rs = session.connection.open("select DepartmentID, DepartmentName from " + t.pDepartment +
                                  " where CompanyID=" + company + " order by DepartmentName");
-    std::map<int32_t, std::string> names;
-    for (; !rs->eof(); rs->moveNext()) {
-        Department d{static_cast<int32_t>(number(rs->field(0))), text(rs->field(1))};
-        names[d.id] = d.name;
-        status.departments.push_back(std::move(d));
-    }
-
+    for (; !rs->eof(); rs->moveNext())
+        status.departments.push_back({static_cast<int32_t>(number(rs->field(0))), text(rs->field(1))});
+    return status;
+}
+
+CellMap loadCells(const Session& session, const StatusFilter& filter, Detail detail) {
+    const data::TableNames& t = session.tables;
+    const std::string company = std::to_string(session.companyId);
     // The branches the filter asks for; the entries' numbers joined on after grouping.
     std::string sql;
     // A code that TypeOfCode does not resolve gives nullptr, so runs is false and only the
     // payments branch is built. With no type, both branches are built.
     const common::TransactionType* only = filter.type ? common::TypeOfCode(*filter.type) : nullptr;
     const bool runs = only != nullptr && only->source->payroll;
-    if (!filter.type || runs) sql = statusStatement(session, common::kPayrollRuns, filter);
+    if (!filter.type || runs) sql = statusStatement(session, common::kPayrollRuns, filter, detail);
     if (!filter.type || !runs)
-        sql += (sql.empty() ? "" : " union all ") + statusStatement(session, common::kPayments, filter);
+        sql += (sql.empty() ? "" : " union all ") +
+               statusStatement(session, common::kPayments, filter, detail);
     sql =
         "select g.TransType, g.DepartmentID, g.TransID, h.TransNo, g.Sources, g.Released, g.Amount, "
         "g.WithoutRate"
         " from (" +
         sql + ") g left join " + t.paPayAccLinkHeader + " h on h.CompanyID=" + company +
         " and h.TransID=g.TransID";
-    std::map<std::pair<std::string, int32_t>, StatusCell> cells;
-    for (rs = session.connection.open(sql); !rs->eof(); rs->moveNext()) {
+    CellMap cells;
+    for (auto rs = session.connection.open(sql); !rs->eof(); rs->moveNext()) {
         // Upper-cased so that codes differing only in case fold into one cell.
         const std::string type = common::UCase(text(rs->field(0)));
         const int32_t department = static_cast<int32_t>(number(rs->field(1)));
@@ -222,17 +254,24 @@
         c.openAmount += number(rs->field(6));
         c.withoutRate += static_cast<int>(number(rs->field(7)));
     }
-    rs->close();
-
-    for (auto& [key, c] : cells) {
-        auto name = names.find(c.departmentId);
-        // A department missing from pDepartment is named "Department 12" for id 12.
-        c.department = name != names.end() ? name->second : "Department " + std::to_string(c.departmentId);
-        std::sort(c.entries.begin(), c.entries.end(), EntryOrder);
-        status.cells.push_back(std::move(c));
-    }
+    for (auto& [key, c] : cells) std::sort(c.entries.begin(), c.entries.end(), EntryOrder);
+    return cells;
+}
+
+}  // namespace
+
+MonthStatus LoadMonthStatus(const Session& session, const StatusFilter& filter) {
+    MonthStatus status = readCompany(session);
+    // Each department's place in the name-ordered list, by its id.
     std::map<int32_t, size_t> byName;
     for (size_t i = 0; i < status.departments.size(); ++i) byName[status.departments[i].id] = i;
+    for (auto& [key, c] : loadCells(session, filter, Detail::Full)) {
+        auto at = byName.find(c.departmentId);
+        // A department missing from pDepartment is named "Department 12" for id 12.
+        c.department = at != byName.end() ? status.departments[at->second].name
+                                          : "Department " + std::to_string(c.departmentId);
+        status.cells.push_back(std::move(c));
+    }
     auto rank = [&](const StatusCell& c) {
         auto at = byName.find(c.departmentId);
         // Ranked by type order, then by the department's place in the name-ordered list, with
